On Windows, creating the private temporary file fails when the path of the user's temporary folder is long. The folder itself may be valid, but adding the file name pushes the full path past MAX_PATH, so an update cannot be downloaded on such a machine. A temporary folder with a long path, on a local drive or a network share, should work like any other, and folders with short paths should be used just as they are today. When finding the folder or creating the file does fail, the error text should give the reason of the call that failed, not a leftover code.

make_private_file asks GetTempPathW for the temporary folder with a buffer of MAX_PATH + 1 characters, appends a random name and opens the result with CreateFileW. The length check accepts any folder of up to MAX_PATH characters, which is 260. It says nothing about the name that follows, and that name takes 28 characters: 16 of fixed text and 12 hex digits. An ordinary Win32 path may hold at most 259 characters besides its closing null, so a folder of 232 characters or more, its final backslash included, passes the check and still gives a path that CreateFileW normally refuses.

A folder string of 240 characters shows it. Under the present lines n is 240, the check lets it through, and the finished path has 268 characters. Unless the process and the system both have long paths switched on, CreateFileW then fails, most likely with the code for a path that was not found. That reason misleads, because the folder does exist. The updater passes a failure of make_private_file straight on, so the user probably cannot update at all until the temporary folder is moved.

The error reporting has a weakness in the same place. When n is greater than MAX_PATH, GetTempPathW has not failed; it has returned the size it needs. The present code calls last_error() all the same, and so describes whatever code an earlier call left behind, possibly even success. The end of the function has a milder form of this. After the break, path is destroyed before last_error() reads the thread's code, and freeing its memory is a system call that may in principle replace that code.

Windows already offers a way round the limit: a path that starts with \\?\ goes to the file system without the MAX_PATH check. The other obvious route is to declare the program long-path aware in its manifest. That lives outside this code and also depends on a system-wide setting that is off on many machines, so it would not reliably help. Falling back to another folder would be worse, because the user chose the temporary folder and the file belongs there. I therefore keep the folder and change only the form in which its path is written.

The prefix has a price: the system takes such a path literally, so forward slashes and dot segments are no longer resolved. For that reason temp_folder passes a long folder through GetFullPathNameW before it adds the prefix. A network folder needs a different form, in which the two leading backslashes give way to \\?\UNC\, so \\server\share\ becomes \\?\UNC\server\share\. A folder that already begins with \\?\ or \\.\ is returned without a further prefix, since a second one would make it invalid.

I do not want to prefix every path, although that would save a branch. Short paths work today, and nothing is gained by changing how the system reads them. temp_folder therefore returns the folder unchanged while its length plus kNameRoom stays below MAX_PATH. kNameRoom is 32, slightly more than the 28 characters of the name, so a few folders just under the real limit get the prefix without needing it, which does no harm. Deciding this once for the folder also keeps the retry loop simple, because each attempt only copies the folder and adds a name.

With the new lines, C:\Temp\ has 8 characters, and 8 plus 32 is 40, so the folder is used as it stands and the path has 36 characters, exactly as now. The 240-character folder on a local drive gives 272, which is not below 260, so it is made absolute and prefixed. If GetFullPathNameW leaves its length alone, the finished path has 272 characters: 4 for the prefix, 240 for the folder and 28 for the name. CreateFileW accepts that, provided the folder exists and the user may write there.

GetTempPathW and GetFullPathNameW share one convention: they return the length when the text fits and the size needed when it does not. system_text handles this for both and enlarges its buffer until the text fits. It always grows to one more than the returned number, so the loop makes progress even if a call returned exactly the current size. A return of 0 becomes an empty string, and temp_folder reads last_error() right after that, so the reason belongs to the call that failed. Windows probably rarely reports a temporary folder beyond the first buffer, but then the size is now used instead of being treated as a failure.

In the loop I store GetLastError() in a local before path goes out of scope, and return the error directly for anything other than a name clash. If all 100 names clash, the reason can only be ERROR_FILE_EXISTS, so the final return names that code itself. The wording in front of the reason stays the same in both cases, and so does the number of attempts.

A test should point the TMP variable at an existing folder of about 240 characters, itself created through a prefixed path, then create a private file, append some bytes and check that map() returns them. It should also check that the folder is empty once the object is dropped, since deletion on close has to work through the prefixed path too. A second case with a short folder guards the ordinary route. A third, with TMP naming a folder that does not exist, should fail with the text about creating a temporary file and the system's path-not-found reason. The network form needs a share, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // Private files on Windows: a file in the user's temporary folder that no
 // other handle may open while it is in use and that the system deletes once
-// it is closed; mapped with a read-only file mapping.
+// it is closed; mapped with a read-only file mapping. The folder's path may
+// be so long that the file's own path exceeds MAX_PATH.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "../platform.h"
 #include "win32.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using win32::Handle;
+
+// Characters kept free after the temporary folder for the file's name, which takes 28.
+constexpr std::size_t kNameRoom = 32;
 
 class WindowsPrivateFile : public PrivateFile {
  public:
@@ -61,17 +66,48 @@
   void* view_ = nullptr;
 };
 
+// The text that `call` writes into a buffer of the given size. `call` returns the text's length
+// when it fits, the size needed when it does not, and 0 when it fails; the text is empty then.
+template <class Call>
+std::wstring system_text(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One more than `n`, so that the buffer grows in every round.
+    text.resize(std::size_t{n} + 1);
+  }
+}
+
+// The user's temporary folder, ending in a backslash, in a form that a file name can follow
+// whatever the folder's length.
+Result<std::wstring> temp_folder() {
+  std::wstring folder = system_text([](DWORD size, wchar_t* buf) { return GetTempPathW(size, buf); });
+  if (folder.empty()) return error("could not find the temporary folder: " + win32::last_error());
+  if (folder.size() + kNameRoom < MAX_PATH) return folder;
+  // The prefix "\\?\" lifts the MAX_PATH limit, but the system then takes the path literally, so it
+  // has to be absolute and free of forward slashes and dot segments first.
+  std::wstring full = system_text(
+      [&](DWORD size, wchar_t* buf) { return GetFullPathNameW(folder.c_str(), size, buf, nullptr); });
+  if (full.empty()) return error("could not find the temporary folder: " + win32::last_error());
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A network folder, "\\server\share\", has a prefix of its own.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PrivateFile>> make_private_file() {
-  wchar_t temp[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  if (n == 0 || n > MAX_PATH) return error("could not find the temporary folder: " + win32::last_error());
+  WS_TRY_ASSIGN(const std::wstring folder, temp_folder());
   std::random_device seed;
   std::mt19937_64 gen((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^ GetCurrentProcessId());
   static const wchar_t* hex = L"0123456789abcdef";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring path(temp, n);
+    std::wstring path = folder;
     path += L"vantel-download-";
     for (int i = 0; i < 12; ++i) path += hex[gen() & 15];
     // Share mode 0 keeps other opens out, and CREATE_NEW fails rather than opening a file that is
@@ -80,10 +116,13 @@
     Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (file) return std::unique_ptr<PrivateFile>(new WindowsPrivateFile(std::move(file)));
-    // Only a clash of names is tried again, up to 100 names in all; other errors end the loop.
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    // Read before `path` is freed, which may replace the thread's error code.
+    const DWORD code = GetLastError();
+    // Only a clash of names is tried again, up to 100 names in all; other errors are final.
+    if (code != ERROR_FILE_EXISTS)
+      return error("could not create a temporary file: " + win32::error_text(code));
   }
-  return error("could not create a temporary file: " + win32::last_error());
+  return error("could not create a temporary file: " + win32::error_text(ERROR_FILE_EXISTS));
 }
 
 }  // namespace ws::platform
